In the GL recorder, SetPerspectiveProjection and LookAt work out their matrices in the same function bodies that log the call and change the matrix stacks. The translation matrix is spelled out twice, and so is the vector normalising. Please separate this arithmetic from the recording, so that it can be read and checked on its own. The two functions also disagree on unusable input: LookAt leaves the matrix alone, but a zero field of view or zero aspect puts infinities into the projection. SetPerspectiveProjection should then keep the previous projection, while still logging the call and selecting the model-view. Other results must stay the same.

SetPerspectiveProjection and LookAt each do two jobs at present. They record the call and touch the matrix stacks, and between those steps they carry out a fair amount of arithmetic inline. Someone who wants to check the look-at formula against fixed-function GL has to read past the logging, the early returns and two separate Multiply calls. I want the formulas in small functions that know nothing of the recorder's state, so that the members only say what happens to the stacks.

There is real duplication behind this. LookAt fills cells 12 to 14 of an identity matrix with the negated eye, and Translate fills the same three cells with its own arguments. Inside LookAt, the length, the zero test and the division are written once for the view direction and once for the side vector, and the cross product is also written out twice. The range test on the matrix mode appears in SetMatrix, SetMatrixMode and GetMatrix with the same literal bounds, 0 and 2.

The mixed structure also hides an inconsistency. LookAt treats input that yields no usable direction as a call that is logged and otherwise has no effect on the matrix. SetPerspectiveProjection has no such rule: it computes 1.0 divided by the tangent of half the angle, then divides by aspect, and stores whatever comes out.

Take a field of view of 90 and an aspect of 0. The tangent of 45 degrees is 1 up to rounding, so f is about 1, and f / aspect is infinity. That infinity lands in p[0], while p[5] is about 1 and the depth cells look normal. With a field of view of 0 and an aspect of 2, the tangent is 0, f itself is infinite, and both p[0] and p[5] are infinite. The matrix then replaces the projection top, and any later arithmetic in which an infinity meets a zero gives NaN, far from the call that caused it.

The new Perspective function tests for a zero tangent or a zero aspect before dividing. In either case it returns false and leaves its output argument alone. SetPerspectiveProjection stores the matrix only when the result is true, so both example calls above keep the earlier projection. The log entry is still written first, and m_mode still becomes 0 afterwards, because callers that go on to issue model-view transforms should not end up on a different stack just because the projection was unusable.

For ordinary values the formula is the same, evaluated in the same precision. A field of view of 90 with an aspect of 2 gives about 0.5 in cell 0, about 1 in cell 5, -1 in cell 11, about -1.00067 in cell 10 and about -1.00033 in cell 14, both before and after. I keep the near and far distances of 0.5 and 1500 inside the function, since they belong to the formula and nothing else in these lines needs them.

For LookAt I introduce ViewTurn, which produces only the rotational part. It takes the eye, the target and the up vector as VertexBase values, subtracts in float just as the present lines do, and then continues in double. ScaleToUnit returns false for a vector of length 0, which covers both existing early exits: the eye on the target, and an up vector that is zero or parallel to the view direction. The side vector is the cross product of the view direction and up, and the third axis is the cross product of the side vector and the view direction, with the operands in the same order as now.

I considered having one function return the complete view matrix, with the move by the eye already folded in. I decided against it because the order of float roundings would change: today the turn is multiplied into the current matrix first, and the translation second. Folding them together could shift the last digits of a cell, and a test that compares floats exactly would notice. So LookAt still calls Multiply twice, with the same two matrices in the same order.

An example shows that the order is intact. With the eye at (0,0,5), the target at the origin and up (0,1,0), the view direction is (0,0,-1), the side vector is (1,0,0) and the third axis is (0,1,0). The turn is therefore the identity, and Translation(0, 0, -5) puts -5 into cell 14. The origin ends at z = -5, which is what the present lines give as well.

The existing helpers declared with VertexBase, such as NormalizeNonZero and CrossProduct, would have been the obvious thing to reuse. They work on float vectors, whereas the look-at arithmetic here is carried out in double, and NormalizeNonZero does not report whether the vector had length 0. Small double-based helpers keep the precision and give me the answer that the early return needs. It also seems healthier for a test back end not to borrow its arithmetic from the math code that some tests probably check with it.

All the new functions go into the unnamed namespace beside kIdentity and kPi. That keeps the class interface as it is, so every test that installs the recorder is unaffected at compile time. I leave the body of Scale as it is, because its matrix is built in one place only and a helper with a single user of three assignments would buy nothing.

The mode test becomes IsStackMode, used by SetMatrix, SetMatrixMode and GetMatrix. Its bounds are the same, 0 to 2 inclusive, so a mode of 3 or -1 is still dropped by SetMatrix, still leaves the earlier selection in SetMatrixMode, and still leaves the caller's buffer untouched in GetMatrix. The frustum and matrix tests set modes 0 and 1 through SetMatrix, and those calls go through exactly as they do now.

Some edge cases deserve a plain statement. Only an exactly zero tangent or aspect is refused, so a tiny but nonzero angle still gives a very large finite scale, and a negative aspect still gives a mirrored projection. An aspect that is NaN does not compare equal to zero and is stored as it is today. I do not want the recorder to judge what counts as a sensible camera; it should only refuse the division by zero. It should still be checked that no existing test expects an infinite projection, though I think that is unlikely.

A test should set a known projection with SetMatrix, call SetPerspectiveProjection with an aspect of 0 and then with a field of view of 0, and check that GetMatrix(1, ...) returns the known values each time while both calls appear in Calls(). A following Translate should change the model-view and not the projection, which pins down the selected mode. Two more checks guard the rewrite: the 90-degree projection with an aspect of 2, and the look-at from (0,0,5), each compared with the numbers above. A LookAt with the eye on the target should continue to leave the model-view untouched.

@@ -1,7 +1,9 @@
 /*
  * Logs each rendering call as text and does the matrix arithmetic that a graphics context would
- * otherwise do. Transforms build a local matrix and pass it to Multiply, which changes the top of
- * the stack picked by m_mode; GetMatrix copies out the top of whichever stack is asked for. Each
+ * otherwise do. The formulas for translation, view and perspective are functions of the unnamed
+ * namespace, which see no stack. Transforms pass their matrix to Multiply, which changes the top of
+ * the stack picked by m_mode, while a perspective replaces the top of the projection stack;
+ * GetMatrix copies out the top of whichever stack is asked for. Each
  * stack holds at least one matrix from construction on, and PopMatrix keeps it so, which is what
  * lets Current and the copies use back() unchecked. Flags, texture ids, quads and kept triangle
  * lists are recorded beside this and do not affect the matrices.
@@ -19,6 +21,82 @@
 constexpr TovuGLRecorder::Mat kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr double kPi = 3.14159265358979323846;
 
+using Mat = TovuGLRecorder::Mat;
+// The view is worked out in double and rounded to float only when it is stored.
+using Vec = std::array<double, 3>;
+
+// True for the modes that have a matrix stack: 0 model-view, 1 projection, 2 texture.
+constexpr bool IsStackMode(int mode)
+{
+    return mode >= 0 && mode <= 2;
+}
+
+Vec Cross(const Vec& a, const Vec& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Scales v to length 1. A vector of length 0 has no direction: it stays as it is and the result is
+// false.
+bool ScaleToUnit(Vec& v)
+{
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length == 0)
+        return false;
+    for (double& c : v)
+        c /= length;
+    return true;
+}
+
+Mat Translation(float x, float y, float z)
+{
+    Mat m = kIdentity;
+    m[12] = x;
+    m[13] = y;
+    m[14] = z;
+    return m;
+}
+
+// Writes the perspective matrix to out. A zero angle or a zero aspect would divide by zero; then the
+// result is false and out stays as it was.
+bool Perspective(float fovDegrees, float aspect, Mat& out)
+{
+    const double nearZ = 0.5;
+    const double farZ = 1500.0;
+    // Dividing by 360 rather than 180 gives half the angle in radians: 90 degrees gives tan(45
+    // degrees) = 1, so f is 1, and an aspect of 2 makes out[0] 0.5.
+    const double tangent = std::tan(fovDegrees * kPi / 360.0);
+    if (tangent == 0 || aspect == 0)
+        return false;
+    const double f = 1.0 / tangent;
+    out = kIdentity;
+    out[0] = static_cast<float>(f / aspect);
+    out[5] = static_cast<float>(f);
+    out[10] = static_cast<float>((farZ + nearZ) / (nearZ - farZ));
+    out[11] = -1;
+    out[14] = static_cast<float>(2 * farZ * nearZ / (nearZ - farZ));
+    out[15] = 0;
+    return true;
+}
+
+// Writes to out the turn of a view from eye towards target, without the move by the eye. The result
+// is false, and out stays as it was, when the eye is on the target or when up is zero or parallel to
+// the view direction.
+bool ViewTurn(const VertexBase& eye, const VertexBase& target, const VertexBase& up, Mat& out)
+{
+    Vec f = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
+    if (!ScaleToUnit(f))
+        return false;
+    Vec s = Cross(f, Vec{up.x, up.y, up.z});
+    if (!ScaleToUnit(s))
+        return false;
+    // Needs no normalising, since s and f are perpendicular and of length 1.
+    const Vec u = Cross(s, f);
+    out = Mat{float(s[0]), float(u[0]), float(-f[0]), 0, float(s[1]), float(u[1]), float(-f[1]), 0,
+              float(s[2]), float(u[2]), float(-f[2]), 0, 0,           0,           0,            1};
+    return true;
+}
+
 }
 
 TovuGLRecorder::TovuGLRecorder()
@@ -43,7 +121,7 @@
 {
     // A mode outside 0 to 2 has no stack, so the call is dropped rather than indexing past
     // m_stacks.
-    if (mode >= 0 && mode <= 2)
+    if (IsStackMode(mode))
         std::memcpy(m_stacks[mode].back().data(), m, sizeof(Mat));
 }
 
@@ -125,20 +203,12 @@
 void TovuGLRecorder::SetPerspectiveProjection(float fovDegrees, float aspect)
 {
     Log("SetPerspectiveProjection", {fovDegrees, aspect});
-    const double nearZ = 0.5;
-    const double farZ = 1500.0;
-    // Dividing by 360 rather than 180 gives half the angle in radians: 90 degrees gives tan(45
-    // degrees) = 1, so f is 1, and an aspect of 2 makes p[0] 0.5.
-    const double f = 1.0 / std::tan(fovDegrees * kPi / 360.0);
-    Mat p = {};
-    p[0] = static_cast<float>(f / aspect);
-    p[5] = static_cast<float>(f);
-    p[10] = static_cast<float>((farZ + nearZ) / (nearZ - farZ));
-    p[11] = -1;
-    p[14] = static_cast<float>(2 * farZ * nearZ / (nearZ - farZ));
     // Replaces the projection top instead of multiplying into it, so repeated calls do not build
-    // up, then leaves the model-view selected for the calls that follow.
-    m_stacks[1].back() = p;
+    // up. Values that give no matrix leave that top as it was. Either way the model-view is
+    // selected for the calls that follow.
+    Mat p;
+    if (Perspective(fovDegrees, aspect, p))
+        m_stacks[1].back() = p;
     m_mode = 0;
 }
 
@@ -146,35 +216,15 @@
                             float upX, float upY, float upZ)
 {
     Log("LookAt", {eyeX, eyeY, eyeZ, targetX, targetY, targetZ, upX, upY, upZ});
-    double f[3] = {targetX - eyeX, targetY - eyeY, targetZ - eyeZ};
-    const double fLength = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    // With the eye on the target there is no view direction to normalise. The call is already
-    // logged, but the matrix stays as it was.
-    if (fLength == 0)
+    // Without a usable direction the call is already logged, but the matrix stays as it was.
+    Mat turn;
+    if (!ViewTurn({eyeX, eyeY, eyeZ}, {targetX, targetY, targetZ}, {upX, upY, upZ}, turn))
         return;
-    for (double& c : f)
-        c /= fLength;
-    double s[3] = {f[1] * upZ - f[2] * upY, f[2] * upX - f[0] * upZ, f[0] * upY - f[1] * upX};
-    const double sLength = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    // An up vector that is zero or parallel to the view direction gives a zero cross product, and
-    // again the matrix is left alone.
-    if (sLength == 0)
-        return;
-    for (double& c : s)
-        c /= sLength;
-    // Needs no normalising, since s and f are perpendicular and of length 1.
-    const double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
-    const Mat m = {float(s[0]), float(u[0]), float(-f[0]), 0, float(s[1]), float(u[1]), float(-f[1]), 0,
-                   float(s[2]), float(u[2]), float(-f[2]), 0, 0,           0,           0,            1};
-    Multiply(m);
+    Multiply(turn);
     // Multiplied in second, so it acts on points first: they are moved relative to the eye, then
     // turned. From eye (0,0,5) towards the origin with up (0,1,0), the turn is the identity and
     // the origin ends at z = -5.
-    Mat t = kIdentity;
-    t[12] = -eyeX;
-    t[13] = -eyeY;
-    t[14] = -eyeZ;
-    Multiply(t);
+    Multiply(Translation(-eyeX, -eyeY, -eyeZ));
 }
 
 void TovuGLRecorder::SetColour(float r, float g, float b, float a)
@@ -208,7 +258,7 @@
     Log("SetMatrixMode", {double(mode)});
     // An unknown mode is logged, but the earlier one stays selected, so m_mode remains a valid
     // index.
-    if (mode >= 0 && mode <= 2)
+    if (IsStackMode(mode))
         m_mode = mode;
 }
 
@@ -235,11 +285,7 @@
 void TovuGLRecorder::Translate(float x, float y, float z)
 {
     Log("Translate", {x, y, z});
-    Mat t = kIdentity;
-    t[12] = x;
-    t[13] = y;
-    t[14] = z;
-    Multiply(t);
+    Multiply(Translation(x, y, z));
 }
 
 void TovuGLRecorder::Scale(float x, float y, float z)
@@ -274,7 +320,7 @@
 {
     Log("GetMatrix", {double(mode)});
     // For an unknown mode the caller's buffer is left untouched.
-    if (mode >= 0 && mode <= 2)
+    if (IsStackMode(mode))
         std::memcpy(m, m_stacks[mode].back().data(), sizeof(Mat));
 }
 
